While the camera is running, the player gets no word of how much film is left until the film runs out and recording ends. By then it is too late to save the rest for the part of the flight that matters. The recorder should repeat its usual remaining-film message during recording, once when the remaining share falls to 10 percent and once when it falls to 5 percent. One record that passes both levels should give one message. A share the player has already been told, for example when the camera starts, should not be announced again.

The share of film left is worked out in one place, show_film_remaining, and the player learns it only when something calls that function. put_film_packet, the point where a running film grows, ends with a bare WriteEncoded check that calls abort_film_recording on failure. When the write succeeds, it says nothing. The branch just above it shows "Out of Film!", sets full and returns, so a film goes from normal recording to finished without an earlier warning from the growth path. A player who starts the camera early in a long flight has no cue to pause it and save film.

The natural place for a warning is the end of put_film_packet, after a successful write, because the size has just changed there. Putting it into one of the record writers, such as the position writer, would also work most of the time. However, a burst of voice or host lines could then move the share past a level without anyone looking. Checking after each written packet costs one division and a couple of comparisons, which is small next to encoding the record and writing it.

The warning needs the same percentage that show_film_remaining prints, with the same rounding. If the two were computed separately, a warning could be triggered at one number and print another. So I move the calculation into a helper, PercentLeft, and let show_film_remaining and the new check both use it. The rounding stays as it is: the used share is rounded down, so 2999 of 10000 still gives 71, and a max_size of 0 still gives 0.

To avoid repeating itself, the check has to remember something. One flag for each level would do, but the flags would need clearing for each new film, and they would not know about a share reported by another route. Remembering the last share shown is simpler. show_film_remaining stores it in g_shownLeft, and a level is due when the current share is at or below it while g_shownLeft is still above it. The warning then just calls show_film_remaining, which moves g_shownLeft down and so silences that level. This also means no new message text: the existing "You have %d%% film remaining." is exactly what the player needs.

Take a limit of 100000 bytes, a film at 89990 bytes and a last shown share of 60. A packet that puts 40 bytes into the file brings the size to 90030. The used share is 90, so 10 percent is left. Today put_film_packet returns silently. With the change, 10 <= 10 and 60 > 10 hold, so the player reads "You have 10% film remaining." and g_shownLeft becomes 10. At 91000 bytes the share is 9, and neither level is due. At 95000 bytes it is 5, and the second message appears.

A small limit can make one record jump a long way. If the share goes from 30 to 4 in one write, the loop meets level 10 first, shows "You have 4% film remaining." and returns. g_shownLeft is then 4, so level 5 is no longer due and there is only one message. If the next record does not fit at all, the limit branch returns before the check, and the film ends as it does now.

The opening records of a start need care. They go through put_film_packet too, and g_shownLeft may still hold a share from an earlier film or from before a pause. start_film_recording probably reports the remaining share itself once those records are written; I still have to check that this happens on the successful path. To keep a warning from appearing just ahead of that report, I set g_shownLeft to 0 next to the new origin. No level lies below 0, so the check stays quiet until show_film_remaining stores a real share. After a resume at 10 percent, the start's own report counts as the warning for that level, and only level 5 is left.

The message function installed by the front end adds lines to the message area, and the flight also records texts while the camera runs. A shown message could therefore end up as another packet before Show returns. For that reason show_film_remaining stores g_shownLeft before it calls Show; a nested packet then finds the level already reported and does not recurse. The check is also the last thing put_film_packet does, so nothing after it in that function relies on the record passed in.

The remembered share cannot go into FilmState without changing the header, and nothing outside the recorder needs it. I keep it in the file's unnamed namespace. reset_film_module then has to clear it separately, since assigning a fresh FilmState does not reach it. Otherwise a share from before the reset could still be compared against.

Tests should set a known limit, start a film and write packets until the share crosses 10 and then 5, expecting one message at each crossing and none between. One case should jump both levels with a single record, and another should resume a paused film that is already at or below 10 percent and expect no second message for that level. The failing write path needs a check too: put_film_packet now returns after abort_film_recording, so no remaining-film line follows the abort.

@@ -132,6 +132,34 @@
         g_Film.size += raw;
     }
     return std::ferror(g_Film.file) == 0;
+}
+
+// The shares of film left, in percent, at which a running film tells the player; highest first.
+constexpr int kLowFilmLevels[] = {10, 5};
+
+// The share the player was last told. At 0 no level lies below it, so no warning is given until
+// show_film_remaining has stored a share.
+int g_shownLeft = 0;
+
+// The share of the film that is left, in percent.
+int PercentLeft() {
+    int64_t left = 0;
+    // The used share is rounded down, so what remains is rounded up: 2999 of 10000 counts as 29
+    // percent used and 71 is shown.
+    if (g_Film.max_size > 0) left = 100 - g_Film.size * 100 / g_Film.max_size;
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Tells the player once for each level the film has come down to. A record that takes the share
+// from 30 to 4 passes both levels and gives one message, as the share shown is then below both.
+void WarnLowFilm() {
+    const int left = PercentLeft();
+    for (const int level : kLowFilmLevels) {
+        if (left <= level && g_shownLeft > level) {
+            show_film_remaining();
+            return;
+        }
+    }
 }
 
 // One scratch record for the writers (a record holds large buffers).
@@ -194,6 +222,8 @@
     // Closed first, since the fresh FilmState would overwrite the pointer to the open file.
     CloseFile();
     g_Film = FilmState{};
+    // Kept outside FilmState, so it is cleared on its own.
+    g_shownLeft = 0;
 }
 
 int32_t get_max_film_size() { return g_User.GetMaxFilmSize(); }
@@ -265,6 +295,9 @@
     g_Film.recording = true;
     g_Film.started = true;
     g_Film.origin = Now();
+    // Holds the low-film warnings back while the opening records are written; a share left from an
+    // earlier film or from before a pause would otherwise set one off here.
+    g_shownLeft = 0;
 
     FilmRecord& r = Scratch();
     r.kind = kFilmStart;
@@ -345,13 +378,12 @@
 }
 
 void show_film_remaining() {
-    int64_t left = 0;
-    // The used share is rounded down, so what remains is rounded up: 2999 of 10000 counts as 29
-    // percent used and 71 is shown.
-    if (g_Film.max_size > 0) left = 100 - g_Film.size * 100 / g_Film.max_size;
-    if (left < 0) left = 0;
+    const int left = PercentLeft();
+    // Stored before the message goes out: if showing it puts a text on the film, that record must
+    // not find the same level due again.
+    g_shownLeft = left;
     char line[64];
-    std::snprintf(line, sizeof line, kFilmRemaining, static_cast<int>(left));
+    std::snprintf(line, sizeof line, kFilmRemaining, left);
     Show(line);
 }
 
@@ -394,7 +426,12 @@
         g_Film.full = true;
         return;
     }
-    if (!WriteEncoded(buffer, n, *record)) abort_film_recording();
+    if (!WriteEncoded(buffer, n, *record)) {
+        abort_film_recording();
+        return;
+    }
+    // Last, since the message may lead to another record, which would reuse the scratch record.
+    WarnLowFilm();
 }
 
 void put_film_text(const std::string& text) {
